Accented letters and punctuation come out wrong in the text of pages that name an older charset. Pages labelled ISO-8859-1 that carry Windows-1252 bytes lose their curly quotes, dashes and œ. Depending on how Qt was built, pages in Windows-1252, ISO-8859-15, ISO-8859-2, Windows-1250 and Windows-1251 are read as plain Latin-1. Please make bodyText read all of these correctly in every build. A charset that stands only inside an HTML comment, or in a meta tag quoted by a text/plain document, should no longer be believed. Unknown charsets should still read as Latin-1.

The job of decodePage is to turn the received bytes into text before anything else looks at them, and an error there cannot be repaired afterwards. It takes the charset from the HTTP header, then from the meta tag, then assumes UTF-8, and hands that name to QStringDecoder. When the decoder is not valid, the bytes are read with QString::fromLatin1. The choice of name is mostly sound, but what happens with the name is not.

QStringDecoder always knows the Unicode encodings and Latin-1. It knows other charsets only when Qt is built with ICU. In a build without ICU, a page that correctly declares Windows-1251 or ISO-8859-2 therefore takes the fallback, and the fallback raises no complaint, because Latin-1 has a character for each byte value. The result is fluent nonsense, and it differs from one build of the program to another.

A second problem exists in every build. Pages labelled ISO-8859-1 very often contain Windows-1252, and browsers read that label as Windows-1252 for this reason. QStringDecoder takes the label literally, so the bytes 0x80 to 0x9F become C1 control characters. That range holds the curly quotes, the dashes, the euro sign and œ, which are ordinary in French text. The lookup session passes bodyText through definitionBoxText into the definition box, so the loss ends up in front of the player.

Take the word cœur from a page labelled ISO-8859-1, with the bytes 63 9C 75 72. Today the second byte becomes U+009C, an invisible control character, and the reader probably sees "cur". With the label read as Windows-1252, byte 0x9C falls into the block that starts at 0x80, at position 28, which holds U+0153, and the word is whole.

Take the Russian word дом from a page labelled Windows-1251, with the bytes E4 EE EC. Without ICU the present fallback gives "äîì". In the new lines each byte is at least 0xE0, so the fourth block applies, and positions 4, 14 and 12 hold U+0434, U+043E and U+043C. That is the right word, and it comes out the same in a build with ICU.

I considered requiring ICU, but that moves the problem into the packaging and does not help with the ISO-8859-1 label. Another way is to try strict UTF-8 first and guess when it fails. That would override a charset the page has named, and a guess still needs the tables to do anything useful. Small tables in the file settle the matter for the charsets named in the request and leave the rest to QStringDecoder.

These charsets agree with ASCII below 0x80 and often agree with Latin-1 or with each other above it. I therefore keep the upper half as four blocks of 32 characters, where a null block means that the Latin-1 characters apply. Windows-1252 then needs only one block and ISO-8859-15 only one. ISO-8859-2 and Windows-1250 have the same characters from 0xC0 upwards, so they share two blocks. Complete tables of 128 entries for each charset would repeat much of this and give more places for a wrong digit.

Decoding starts from QString::fromLatin1, which yields one character per byte with the same value. The loop then only exchanges the characters from 0x80 upwards that have a block. It stays linear in the page and needs no second buffer. Bytes that Windows-1252 and the other Windows charsets leave undefined, such as 0x81 in Windows-1252, keep their own value in the tables, as browsers do it, so no byte is dropped.

Charset names are written in many ways: ISO_8859-1, iso8859-1, Latin-1, cp1252. I compare only the lower-cased letters and digits, so one entry covers the variants in case and punctuation. Only genuine aliases need entries of their own. US-ASCII also goes to Windows-1252, since bytes above 0x7F under that label are a mislabelled page, and Windows-1252 is the most probable source.

The tables have to be consulted before QStringDecoder. If they came only after the decoder had refused the name, ISO-8859-1 would never reach them, because QStringDecoder accepts it. Consulting them first also removes the dependence on the Qt build for these names. UTF-8 and UTF-16 have no entry, so they go to QStringDecoder as now, and a name that neither side knows still ends in QString::fromLatin1.

The correct table does not help when the name itself is wrong, and charsetOfMeta has one such case. It searches the first 4096 bytes for a meta tag without regard to comments. With `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` it returns iso-8859-1 today, so é, sent as C3 A9, comes out as "Ã©". Replacing comments with a blank before the search makes it return utf-8. A comment still open at the end of those 4096 bytes hides the rest of them, while `<!-->` counts as a complete, empty comment.

Plain text has a related case. bodyText keeps a text/plain document as it is, yet decodePage searches the same document for a meta tag. A text that quotes `<meta charset="iso-8859-1">` as an example is decoded by its own example. The header still counts for such a document, but markup in it is only text, so the UTF-8 assumption should apply when the header names nothing. Both functions then need the same content type test, and I want it in one helper so that they cannot disagree.

One risk is that somebody relies on the C1 characters under ISO-8859-1. I see no use for them in text meant for reading, and the stored bytes are not touched by decoding. For builds with ICU the Windows and ISO tables should give what ICU probably gives already, apart perhaps from undefined bytes. The signatures of charsetOfMeta and decodePage remain, so callers compile as before.

Tests can call decodePage directly, which needs no server. They should pin cœur under ISO-8859-1 and Windows-1252, the euro sign at 0xA4 under ISO-8859-15, and łódź as B3 F3 64 BC under ISO-8859-2, plus the same word as B3 F3 64 9F under Windows-1250. The Russian word belongs there too, along with a variant spelling of a name and a nonsense name that still reads é from E9. For charsetOfMeta I want the commented tag before a real one, an unclosed comment, and the empty comment. One text/plain case with a quoted meta tag and UTF-8 bytes completes the set.

@@ -4,7 +4,8 @@
  * rest; both routes end in finishWith, and a failure reaches it through fail, which makes a small
  * error page the document. When a newer navigate or a stop overtakes a load, dropReply cuts off
  * the network reply and the changed m_generation makes queued work return without effect.
- * saveSource and bodyText read the document stored last.
+ * saveSource and bodyText read the document stored last. bodyText decodes it with decodePage, which
+ * has tables of its own for the single-byte charsets that QStringDecoder may not know.
  */
 #include "page_fetcher.h"
 
@@ -23,6 +24,100 @@
 
 namespace {
 
+// The characters of single-byte charsets in blocks of 32 bytes, named after the first byte of the
+// block. Bytes without a meaning keep their own value, as in browsers.
+constexpr char16_t kWindows1252At80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso15AtA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kIso2AtA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kWindows1250At80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t kWindows1250AtA0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// ISO-8859-2 and Windows-1250 agree from 0xC0 upwards.
+constexpr char16_t kCentralAtC0[32] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+};
+constexpr char16_t kCentralAtE0[32] = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251At80[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t kWindows1251AtA0[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1251AtC0[32] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+};
+constexpr char16_t kWindows1251AtE0[32] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct SingleByteCharset {
+    const char *key; // the name as charsetKey gives it
+    // The blocks from 0x80, 0xA0, 0xC0 and 0xE0; null where the characters are those of Latin-1.
+    const char16_t *blocks[4];
+};
+
+// Pages labelled ISO-8859-1 or ASCII are read as Windows-1252, as browsers do: many carry its
+// quotes and dashes, and the control characters Latin-1 has in their place are of no use.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"windows1252", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"cp1252", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"iso88591", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"latin1", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"usascii", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"iso885915", {nullptr, kIso15AtA0, nullptr, nullptr}},
+    {"latin9", {nullptr, kIso15AtA0, nullptr, nullptr}},
+    {"iso88592", {nullptr, kIso2AtA0, kCentralAtC0, kCentralAtE0}},
+    {"latin2", {nullptr, kIso2AtA0, kCentralAtC0, kCentralAtE0}},
+    {"windows1250", {kWindows1250At80, kWindows1250AtA0, kCentralAtC0, kCentralAtE0}},
+    {"cp1250", {kWindows1250At80, kWindows1250AtA0, kCentralAtC0, kCentralAtE0}},
+    {"windows1251", {kWindows1251At80, kWindows1251AtA0, kWindows1251AtC0, kWindows1251AtE0}},
+    {"cp1251", {kWindows1251At80, kWindows1251AtA0, kWindows1251AtC0, kWindows1251AtE0}},
+};
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -34,6 +129,12 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A prefix test, since a charset may follow the type.
+bool isPlainText(const QByteArray &contentType)
+{
+    return contentType.toLower().startsWith("text/plain");
 }
 
 PageFetcher::Failure failureOf(const QNetworkReply &reply)
@@ -66,6 +167,44 @@
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     return QStringLiteral("The page could not be loaded (%1).").arg(reply.errorString());
+}
+
+// Lower-case letters and digits only, so that ISO_8859-1 and iso8859-1 are the same name.
+QByteArray charsetKey(const QByteArray &charset)
+{
+    const QByteArray lower = charset.toLower();
+    QByteArray key;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Null when the charset has no table here.
+const SingleByteCharset *singleByteCharset(const QByteArray &charset)
+{
+    const QByteArray key = charsetKey(charset);
+    for (const SingleByteCharset &known : kSingleByteCharsets) {
+        if (key == known.key)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const SingleByteCharset &charset)
+{
+    // Latin-1 gives each byte the character of the same value, which then picks its replacement.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t byte = c.unicode();
+        if (byte < 0x80)
+            continue;
+        const char16_t *block = charset.blocks[(byte - 0x80) / 32];
+        if (block)
+            c = QChar(block[byte % 32]);
+    }
+    return text;
 }
 
 } // namespace
@@ -276,9 +415,8 @@
     if (!m_hasDocument)
         return QString();
     const QString text = decodePage(m_source, m_contentType);
-    // A prefix test, since a charset may follow the type. Plain text skips htmlPlainText, so a '<'
-    // in it stays.
-    if (m_contentType.toLower().startsWith("text/plain"))
+    // Plain text skips htmlPlainText, so a '<' in it stays.
+    if (isPlainText(m_contentType))
         return text;
     return htmlPlainText(text);
 }
@@ -302,18 +440,29 @@
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII tag can be searched for before the
     // encoding is known. Both a charset attribute and a charset inside a content attribute match.
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(page.left(4096)));
+    QString head = QString::fromLatin1(page.left(4096));
+    // A tag inside a comment names nothing. A comment still open at the end hides all that follows
+    // it, and "<!-->" is a whole comment.
+    static const QRegularExpression comment(QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.replace(comment, QStringLiteral(" "));
+    const QRegularExpressionMatch m = re.match(head);
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
 QString decodePage(const QByteArray &bytes, const QByteArray &contentType)
 {
-    // The HTTP header wins over the meta tag, and UTF-8 is assumed when neither names a charset.
+    // The HTTP header wins over the meta tag, and UTF-8 is assumed when neither names a charset. In
+    // plain text a meta tag is only text and is not asked.
     QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
+    if (charset.isEmpty() && !isPlainText(contentType))
         charset = charsetOfMeta(bytes);
     if (charset.isEmpty())
         charset = "UTF-8";
+    // Asked before QStringDecoder, which takes ISO-8859-1 literally and knows the other charsets of
+    // the tables only when Qt is built with ICU.
+    if (const SingleByteCharset *known = singleByteCharset(charset))
+        return decodeSingleByte(bytes, *known);
     QStringDecoder decoder(charset.constData());
     // An unknown charset name falls back to Latin-1, which has a character for each byte value.
     if (!decoder.isValid())
